Two browser tests contain checks that pass even when the behaviour they describe is broken. The Done item is checked as enabled after a selection although it is enabled before anything is selected, and the empty count of an album row is checked on a row that never had one. Both checks should fail when the picker or the row leaves the old state in place.

In the Done button test the item is created and put into the navigation item, one asset is selected, and the item is expected to be enabled. A UIBarButtonItem is enabled from the moment it is made, so that expectation already holds before selectAsset runs. The deselection that follows does prove something, because the item has to change to disabled. The opposite change, from disabled to enabled by a selection alone, is not checked before setAlwaysEnableDoneButton(true) comes into play.

The album row test has the same flaw. It makes a new PKAssetCollectionViewCell, binds it with PHNotFound and expects the count label to be "". The label of a new cell probably has no text anyway, so a bind that ignored the label for PHNotFound would pass. In the app this matters because bind is called on each reuse and has to replace the count that the row showed for another album.

Two examples show the gap. Take a picker that disables the item for an empty selection but enables it again only when the always-enable flag is set. Today the checks before the flag see true and then false, which is what they expect. With a second selection after the item is known to be disabled, the item stays false where true is expected, and the test fails. Take next a cell that leaves the label alone for PHNotFound. Today the label reads "" and passes. If the cell has first been bound with a count of 1, the label still reads "1" and the check for "" fails.

For the Done item I could disable it by hand before the first selection, but I prefer to let the picker do it. The deselection already brings the item to the disabled state through the code under test, and the next selection starts from there. That makes the disabled state a precondition, so it becomes an ASSERT. Afterwards I deselect again, so that the part about the flag still begins with an empty selection and a disabled item. The first check for enabled stays, since it still catches a picker that wrongly disables the item on selection. For the row I bind the same cell twice and do not make a second one, because only a cell with earlier content can show leftovers.

The first album is the favourites album with a count of 1. Its placeholder is the general GridEmptyAlbum, which differs from the GridHiddenAlbum expected after the second bind, so the test also pins down that the artwork is replaced. I check the label and the placeholders after the first bind as well, or the second bind could again start from a blank row without anybody noticing. No production code has to change: bind is documented to replace album, count, texts and placeholders together, and the picker sets its Done buttons at each selection change.

@@ -341,8 +341,16 @@
                                                 "finishPickingAssets:");
   list->navigationItem()->setRightBarButtonItem(done);
   auto a = makeAsset("a", PHAssetMediaTypeImage);
+  // A new bar item is enabled from the start, so this first check only shows that a selection does
+  // not disable it. The deselection is the first step that has to change the item.
   picker->selectAsset(a);
   EXPECT_TRUE(done->isEnabled());
+  picker->deselectAsset(a);
+  ASSERT_FALSE(done->isEnabled());
+  // From here the item is known to be disabled, so only the picker can have enabled it again.
+  picker->selectAsset(a);
+  EXPECT_TRUE(done->isEnabled());
+  // The part about the flag starts from an empty selection and a disabled item.
   picker->deselectAsset(a);
   EXPECT_FALSE(done->isEnabled());
   // The enabled state follows selection changes, so after setting the flag the test selects and
@@ -421,6 +429,15 @@
   for (auto [subtype, name] : names)
     EXPECT_EQ(PKAssetCollectionViewCell::placeHolderImageNameOfCollectionSubtype(subtype), name);
   auto cell = std::make_shared<PKAssetCollectionViewCell>(CGSize{70, 70}, "CellIdentifier");
+  // A table reuses its rows, so the cell shows another album with a count first. On a new cell an
+  // empty count label would prove nothing, because no text was ever put there.
+  cell->bind(makeCollection(PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeSmartAlbumFavorites, "Favorites"),
+             1);
+  EXPECT_EQ(cell->countLabel()->text(), "1");
+  for (const auto& v : cell->thumbnailStacks()->thumbnailViews()) {
+    EXPECT_EQ(v->backgroundImage()->name(), "GridEmptyAlbum");
+  }
+  // The second bind has to replace all of that.
   // PHNotFound is passed where the number of assets goes. The cell then leaves its count label
   // empty instead of printing a number, shows the placeholder in all three views and puts no badge
   // on any of them.
@@ -431,7 +448,7 @@
     EXPECT_EQ(v->backgroundImage()->name(), "GridHiddenAlbum");
     EXPECT_FALSE(v->overlay());
   }
-  EXPECT_EQ(cell->countLabel()->text(), "");
+  EXPECT_EQ(cell->countLabel()->text(), "") << "the count of the album shown before is gone";
   // Sizes of the three stacked views: 70, 66 and 62 points, raised by 0, 6 and 12.
   auto stacks = cell->thumbnailStacks();
   for (size_t i = 0; i < 3; ++i) {
